The LedbatSender tests pin the congestion window in bytes, but they do not check what a connection gets from that window. No test asks when the next packet may go, what the pacing rate is once a round trip is known, or whether the sender reports slow start after a cut or a timeout. A sender that computes the right window but ignores it when sending would pass. Please cover these answers after window growth, a loss, a retransmission timeout and an initial bandwidth estimate, and for several combinations of window and round-trip time.

The existing tests follow the window closely. The table in the first test ends with a comparison of `GetCongestionWindow()` against `window_after`, the loss test compares the threshold with 14600, and the timeout test compares the window with 146. These numbers are the sender's internal result. A connection acts on `TimeUntilSend()` and `PacingRate()`, and `InSlowStart()` is what gets reported, so a mistake between the window and those answers goes unnoticed today.

The table row with a 40 ms round trip and 1460 acked bytes shows the gap. It expects a window of 14746 bytes. If `TimeUntilSend()` returned zero regardless of the bytes in flight, the present comparison would still succeed. With the send check added, the same row also asks about 13286 bytes in flight, which must allow a packet at once, and about 14746 and 16206 bytes, which must both give the infinite delta. The faulty sender then fails on the last two.

The expectations come from the contract in `SendAlgorithmInterface`: the delay is zero when a packet may go now and infinite while the window is full. That comment also allows a positive pacing delay, but `LedbatSender` holds no state for one, so its implementation probably compares the bytes in flight with the window and nothing more. I therefore expect exactly zero or exactly infinite, and never a finite delay in between.

I put the send check into one fixture helper, `ExpectSendsUpTo`, because the same questions matter after every kind of window change. Repeating three calls in each test would hide the window value that differs between them. The helper takes the sender as a parameter, since the table and the timeout case build their own senders instead of using `sender_`. It takes a non-const reference because `TimeUntilSend()` is not a const member, and it adds the window to each message so that a failing table row can be recognised.

For the side with room left, I ask with one full packet still free instead of one byte. The interface comment does not say whether a partly fitting packet may go, and I do not want a test to settle that by accident. The full side uses exactly the window, which is the boundary, and then one packet more than the window. The second value matters after a loss, because the bytes already in flight can exceed a window that has just been halved.

The timeout needs separate thought, because its window of 146 bytes is smaller than one packet. Subtracting 1460 from it as an unsigned value would wrap around, so the helper falls back to zero bytes in flight. That is also the useful question: after a timeout the sender must still be able to send one packet, or the connection stalls. The helper then expects infinity at 146 and at 1606 bytes.

`InSlowStart()` is a plain comparison of the window with the threshold, and the two existing scenarios sit on both sides of it. After the first cut both are 14600, so a strict comparison gives false, and replacing it with less-or-equal would be caught there. After the timeout the window is 146 against a threshold of 14600, so the answer is true. I assert these as literals, because recomputing the comparison in the test would only repeat the code under test.

`PacingRate()` returns `BandwidthEstimate()`, which is zero until a smoothed round trip exists and otherwise derives from the window divided by that time. A window of 14600 bytes is 116800 bits, so a 100 ms round trip gives 1168000 bit/s. Doubling the window or halving the round trip gives 2336000, and doubling both returns to 1168000. A small table with these four combinations shows that both inputs count, and each row also checks the zero rate before its first sample.

One more test connects a loss to both answers. With a 100 ms sample and ten packets sent, the rate starts at 1168000 bit/s. After one loss the window is 7300 bytes, the rate is 584000 bit/s, and the send limit moves down to 7300 as well. The bandwidth test gets the matching check at its upper limit: 292000 bytes per 100 ms is 23360000 bit/s, even though the requested bandwidth is infinite.

I leave out `InRecovery()` and `OnRetransmissionTimeout(false)`, because the declarations do not say precisely what they should give in these scenarios, and a guess would be a poor thing to pin. All the new expectations sit beside the existing comparisons, so the window values remain checked as they are. The opening comment should also mention sending and pacing, since it describes the tests as being about the window alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a LedbatSender turns round-trip samples, acks, losses and timeouts into a window in
- * bytes. The sender is given a pointer to an RttStats, so a test updates those statistics first
+ * bytes, and how that window decides when a packet may go and at what rate packets are paced.
+ * The sender is given a pointer to an RttStats, so a test updates those statistics first
  * and then raises the congestion event that makes the sender act on them. Packets count as 1460
  * bytes, which makes a window of 10 packets 14600 bytes.
  */
@@ -26,6 +27,17 @@
     // The event carries no packets, so the new round trip arrives without an ack or a loss to move
     // the window.
     sender_.OnCongestionEvent(true, 0, now, {}, {});
+  }
+
+  // Checks that a packet may go at once while the window, in bytes, has room for it, and that none
+  // may go once the window is full.
+  static void ExpectSendsUpTo(LedbatSender& sender, uint32_t window) {
+    // A window smaller than a packet still lets one go while nothing is in flight.
+    const uint32_t one_packet_left = window > 1460 ? window - 1460 : 0;
+    EXPECT_TRUE(sender.TimeUntilSend(At(2000), one_packet_left, true).IsZero()) << window;
+    EXPECT_TRUE(sender.TimeUntilSend(At(2000), window, true).IsInfinite()) << window;
+    // A cut can leave more in flight than the new window holds.
+    EXPECT_TRUE(sender.TimeUntilSend(At(2000), window + 1460, true).IsInfinite()) << window;
   }
 
   // Declared before sender_, which is given its address, so it is built first and destroyed last.
@@ -54,6 +66,7 @@
     rtt.UpdateRtt(Ms(c.rtt_ms), Time::Delta::Zero(), At(1100));
     fresh.OnCongestionEvent(true, 0, At(1100), {{1, c.acked_bytes}}, {});
     EXPECT_EQ(fresh.GetCongestionWindow(), c.window_after) << c.rtt_ms << " " << c.acked_bytes;
+    ExpectSendsUpTo(fresh, c.window_after);
   }
 }
 
@@ -65,6 +78,9 @@
   sender_.OnCongestionEvent(false, 0, At(2), {}, {{3, 1460}});
   EXPECT_EQ(sender_.GetCongestionWindow(), 14600u);
   EXPECT_EQ(sender_.GetSlowStartThreshold(), 14600u);
+  // A window equal to the threshold is no longer slow start.
+  EXPECT_FALSE(sender_.InSlowStart());
+  ExpectSendsUpTo(sender_, 14600);
   // Packets of the same window, retransmittable or not, do not cut again.
   sender_.OnCongestionEvent(false, 0, At(3), {}, {{4, 1460}, {20, 1460}});
   EXPECT_EQ(sender_.GetCongestionWindow(), 14600u);
@@ -76,6 +92,8 @@
   timeout.OnRetransmissionTimeout(true);
   EXPECT_EQ(timeout.GetSlowStartThreshold(), 14600u);
   EXPECT_EQ(timeout.GetCongestionWindow(), 146u);
+  EXPECT_TRUE(timeout.InSlowStart());
+  ExpectSendsUpTo(timeout, 146);
   // An ack after the timeout lifts the threshold from half the old window back to 43666 segments.
   timeout.OnCongestionEvent(false, 0, At(6), {{1, 1460}}, {});
   EXPECT_EQ(timeout.GetSlowStartThreshold(), 43666u * 1460);
@@ -95,6 +113,42 @@
   EXPECT_EQ(sender_.GetCongestionWindow(), 292000u);
   sender_.SetInitialBandwidthEstimation(Bandwidth::Infinite());
   EXPECT_EQ(sender_.GetCongestionWindow(), 292000u);
+  // The rate follows the limited window, not the bandwidth asked for: 292000 bytes per 100 ms.
+  EXPECT_EQ(sender_.PacingRate().ToBitsPerSecond(), 23360000);
+  ExpectSendsUpTo(sender_, 292000);
+}
+
+TEST_F(LedbatSenderTest, PacingRateIsOneWindowPerRoundTrip) {
+  struct Case {
+    int64_t rtt_ms;
+    uint32_t packets;
+    int64_t bits_per_second;
+  } cases[] = {
+      {100, 10, 1168000},  // 14600 bytes are 116800 bits, sent ten times a second
+      {100, 20, 2336000},  // twice the window
+      {50, 10, 2336000},   // half the round trip
+      {200, 20, 1168000},  // both doubled
+  };
+  for (const Case& c : cases) {
+    RttStats rtt;
+    LedbatSender fresh(&rtt, nullptr, c.packets, 43666, nullptr);
+    EXPECT_TRUE(fresh.PacingRate().IsZero()) << c.rtt_ms << " " << c.packets;
+    rtt.UpdateRtt(Ms(c.rtt_ms), Time::Delta::Zero(), At(1000));
+    EXPECT_EQ(fresh.PacingRate().ToBitsPerSecond(), c.bits_per_second)
+        << c.rtt_ms << " " << c.packets;
+    ExpectSendsUpTo(fresh, c.packets * 1460);
+  }
+}
+
+TEST_F(LedbatSenderTest, LossHalvesPacingRateAndSendLimit) {
+  Sample(At(1), Ms(100));
+  for (uint32_t n = 1; n <= 10; ++n) sender_.OnPacketSent(At(1), 0, n, 1460, true);
+  EXPECT_EQ(sender_.PacingRate().ToBitsPerSecond(), 1168000);
+  ExpectSendsUpTo(sender_, 14600);
+  sender_.OnCongestionEvent(false, 0, At(2), {}, {{1, 1460}});
+  EXPECT_EQ(sender_.GetCongestionWindow(), 7300u);
+  EXPECT_EQ(sender_.PacingRate().ToBitsPerSecond(), 584000);
+  ExpectSendsUpTo(sender_, 7300);
 }
 
 }  // namespace
